The RLE compressor can produce delta frames that build on a picture the stream does not contain. When the sink refuses a sample, the compressor still treats that frame as the previous one, so the next delta skips pixels the decoder never received. A refused key frame is not made up for either. Giving the compressor an input format again has a similar effect, because the first frame may be coded against the stream before. Deltas should build on the last picture the sink took, a refused key frame should stay due, and an accepted format should start with a key frame.

A delta sample in this format only makes sense together with the picture the decoder already holds, because every skipped pixel keeps the value it had there. `m_previous` is therefore meant to mirror the decoder's picture. In the present `Compress` it mirrors the encoder's input instead: the frame is copied into `m_previous`, and `m_framesSinceKey` is moved on, before `sink(m_sample, keyFrame)` is called. The result of the sink is returned to the caller but has no influence on that state.

The sink's contract is that it returns false when the sample could not be written. In that case the stream lacks the frame while the compressor behaves as if it were there. Take an 8-bit row of four pixels. Picture A is 1 1 1 1 and is taken as a key frame, picture B is 1 1 5 5 and is refused, and picture C is again 1 1 5 5. Today C is compared with B, all four pixels are equal, and the sample skips the whole row. A decoder that holds A goes on showing 1 1 1 1. With the state kept at A, C is compared with A instead, the last two pixels are coded as 5, and the decoder shows the right row.

Key frames suffer in the same way. Suppose `m_keyFrameEvery` is 3 and the very first sample is refused. The present code has already filled `m_previous` and set `m_framesSinceKey` to 0, so the next test is 0 + 1 >= 3, which is false, and the first sample in the stream is a delta with nothing beneath it. Later in the run, when the counter stands at 2, a key frame is due; if it is refused, the counter has still gone back to 0 and the replacement only comes an interval later. If neither member changes on a refusal, `m_previous` stays empty in the first case and the counter stays at 2 in the second, so the existing condition asks for a key frame again in both.

So the remedy is mostly a matter of order: encode, offer the sample, and record the frame only once the sink has returned true. I put the two updates into one small helper, `RecordTaken`, so that the picture and the counter always move together and no branch can update just one of them. The same order covers a sink that throws, since the exception leaves `Compress` before anything is recorded.

An alternative is to clear `m_previous` on a refusal and so force a key frame next. That would also be decodable, but it spends a full picture where a delta against the last taken picture is just as correct. It would also still change state on failure, and would need extra care if the sink throws. Leaving the state alone is simpler and follows directly from what the decoder holds.

`SetFormat` has a related gap. It replaces `m_format` but leaves `m_previous` and the counter from any earlier stream. If the last picture before was all 7s and the first one after the new format is all 7s as well, that first frame can be coded as a delta that skips everything, although the new stream has no picture yet. `Compressor` is documented as being given its format once, so this probably does not happen in an ordinary run, but the rule is the same one and the fix is tiny. I clear both members after the format has been accepted. A refused format returns earlier, so the stream in progress keeps its state.

Recording the frame after the sink is safe for lifetimes. `rows.Pixels` refers to memory owned by `picture`, which is a parameter of `Compress` and lives until the function returns. The sink receives `m_sample`, which the recording step does not touch. When every sample is taken, the order of the two steps makes no difference to the encoding: each delta frame is still compared with the one before, the counter takes the same values, and the same samples come out with the same key flags.

A few comments have to follow. The class and the factory both describe deltas as relative to the frame before, which now holds only for frames that reached the sink successfully. The members deserve a word as well, because their meaning is the point of the change.

A test should use a sink that refuses a chosen sample. It should pin down that the frame after a refused delta gives the same bytes as a compressor that never saw the refused frame, and that a refused key frame is followed by another one, both at the start and at the interval. One more case should set a format again after some frames and check that the next sample is a key frame, while an unbroken run keeps its present key positions.

@@ -10,7 +10,8 @@
 namespace {
 
 // Windows bitmap run-length frames (BI_RLE8 / BI_RLE4). A key frame codes every pixel; the frames
-// between skip what did not change since the frame before.
+// between skip what did not change since the last frame the sink took, which is the picture a
+// decoder of the stream holds at that point.
 class RleCompressor final : public Compressor {
 public:
     // A KeyFrameEvery of 0 selects the default of 25.
@@ -30,6 +31,8 @@
         m_format.assign(inputFormat.begin(), inputFormat.end());
         format->Compression = format->BitCount == 8 ? 1U : 2U;  // BI_RLE8 or BI_RLE4
         format->Write(m_format);
+        // No picture of an earlier stream may lie under the first frame of this one.
+        StartStream();
         return true;
     }
     std::vector<std::uint8_t> OutputFormat() const override { return m_format; }
@@ -45,24 +48,42 @@
         m_sample.clear();
         if (keyFrame) {
             EncodeRle(rows, nullptr, m_sample);
-            m_framesSinceKey = 0;
         } else {
             // The previous pixels are read with this frame's width, height, stride and depth.
             const IndexedRows previous{m_previous, frame.Width(), frame.Height(), frame.Stride(), frame.BitsPerPixel()};
             EncodeRle(rows, &previous, m_sample);
-            ++m_framesSinceKey;
         }
-        // Kept after key frames too, so the next delta frame compares against this picture.
-        m_previous.assign(rows.Pixels.begin(), rows.Pixels.end());
-        return sink(m_sample, keyFrame);
+        // A refused sample is not in the stream: the next frame must not build on its picture, and
+        // a key frame that was refused is still due. So nothing is recorded for it.
+        if (!sink(m_sample, keyFrame)) {
+            return false;
+        }
+        RecordTaken(rows.Pixels, keyFrame);
+        return true;
     }
 
 private:
+    // Forgets the frames taken so far, which makes the next one a key frame.
+    void StartStream()
+    {
+        m_previous.clear();
+        m_framesSinceKey = 0;
+    }
+
+    // Notes a frame whose sample the sink took. The picture is kept after key frames too, so the
+    // next delta frame compares against it.
+    void RecordTaken(std::span<const std::uint8_t> pixels, bool keyFrame)
+    {
+        m_previous.assign(pixels.begin(), pixels.end());
+        m_framesSinceKey = keyFrame ? 0U : m_framesSinceKey + 1;
+    }
+
     static constexpr std::uint32_t kDefaultKeyFrameEvery = 25;
 
     std::uint32_t m_keyFrameEvery;
-    std::uint32_t m_framesSinceKey = 0;
+    std::uint32_t m_framesSinceKey = 0;  // delta frames the sink took since the last key frame
     std::vector<std::uint8_t> m_format;
+    // The pixels of the last frame the sink took; empty until it took one of this stream.
     std::vector<std::uint8_t> m_previous;
     std::vector<std::uint8_t> m_sample;
 };
@@ -70,7 +91,7 @@
 }  // namespace
 
 // Builds a compressor that turns 4- or 8-bit frames into RLE samples, delta-coding against the
-// previous frame and inserting key frames at a set interval.
+// last frame the sink took and inserting key frames at a set interval.
 std::unique_ptr<Compressor> MakeRleCompressor(const CompressionOptions& options)
 {
     return std::make_unique<RleCompressor>(options);
